An oblique series with a missing count or X value is drawn wrongly around the gap. The column with the missing value is left out, as it should be, but the column before it loses its right edge and stretches to device position 0. If the gap is next to the last column, that column gets a wrong width too.

A gap should cost just its own column. Neighbouring columns should keep a sensible width, whether the count or the X is missing. Series without gaps must look exactly as they do today.

DrawColumns3D turns each X and count into a device position in a single call to MapPointAtDepth. As the comment on xpos says, column i reaches from xpos[i] to xpos[i + 1], so every entry in xpos does two jobs: it is the left edge of its own column and the right edge of the column before. The code already respects this for a count of 0, which draws nothing but still stores its X.

A missing value does not get that treatment. MapPointAtDepth throws CZelException when the X or the mapped count is not finite, and it throws before any point is returned. The catch block then sets ypos[i] to kSkipped, but xpos[i] keeps the 0 it was initialised with. That 0 is a real device position, and the column before uses it as its right edge.

Take four columns whose X values map to 100, 140, 180 and 220, with the count at index 2 missing. Today xpos becomes 100, 140, 0, 220. Column 1 should reach from 140 to 180 but reaches from 140 to 0, so it runs backwards over column 0. The last column suffers as well, because its right edge is 2 * 220 - 0 = 440, which makes it 220 units wide instead of 40.

A missing count and a missing X need different answers. When just the count is missing, the X is perfectly good and should be stored, exactly as for a count of 0. I get there by mapping the X first with a count of 0.0 and storing that result, and then mapping the real count. A count of 0.0 is a safe companion, since the baseline of the same drawing is already mapped from it. If the second call throws, the edge is already in place and ypos[i] still holds its initial kSkipped.

When the X itself is missing, there is no edge to store, so one has to be estimated. The cheapest choice is to let the column before run on to the next known X, but that draws one slice at double width and suggests data that is not there. Spacing the missing edges evenly between the known ones on either side keeps the widths plausible. In the example, with the X at index 2 missing, the edge becomes 140 + 80 * 1 / 2 = 180. Column 1 ends there, and the place of column 2 stays empty even if its count is present, because its slice is not known.

Past the last known edge there is nothing to interpolate towards, so I continue with the last known spacing. This is the present rule for the last column in a more general form. Without gaps the step is the difference of the last two positions, and adding it to the last one gives the same integer as 2 * xpos[n - 1] - xpos[n - 2]. In the example with a gap the step is 80 / 2 = 40, so the last column ends at 260. If just one X is known, the step is kSingleColumnWidth, which matches what a one-value series gets now. Gaps before the first known X need no estimate, because those columns are skipped and no drawn column ends there.

To tell a missing edge from a real one I use std::optional<int> while reading. Using kSkipped as a marker in the X positions would be shorter, but it is documented as a Y position, and an X far outside the range could in principle land on it. The filling goes into a small free function in the anonymous namespace. It needs no state from the plot apart from the single-column width, and the header can stay as it is. It returns n + 1 plain integers, so the painting loop can go on indexing xpos as before.

The early return on GrHasError stays in the catch block, so a record that carries an error still ends the drawing at the first value that cannot be mapped. The catch block no longer needs to write kSkipped, since ypos starts out with that value and is overwritten after both mappings have succeeded. MapPointAtDepth is now called up to twice per value, which should hardly matter for the number of slices in a frequency graph.

Missing values can reach this code quite naturally. A typed cursor's GetAt answers HUGE_VAL outside the values in reach, and the frequency graph passes its cursors' accessors and the value count straight through. Two comments also need attention: the one at the top of the file should describe what a gap does, and the one above MapPointAtDepth should mention that the X is mapped on its own first.

A test should draw an oblique series with a missing count in the middle and check that the column before ends at the X of the gap, then do the same with a missing X and check the evenly spaced edge. It should also cover a gap at the end, a gap just before the last column, and a series with a single known X. A complete series should be pinned alongside them to show that its polygons and rectangles stay the same.

@@ -4,8 +4,9 @@
  * ComputeScale, whose factors the mapping methods read, so a position asked for earlier means
  * nothing. The flat path goes straight to rectangles. The oblique path places the columns at the
  * far depth of the series, and DrawColumnBox clips them against wall and floor before painting
- * their faces. The logarithmic plot overrides just the count and range mapping and shares the
- * rest.
+ * their faces. A missing value in an oblique series leaves out its own column, while the columns
+ * beside it keep their width. The logarithmic plot overrides just the count and range mapping and
+ * shares the rest.
  */
 #include "frequency/graph/HistColumnPlot.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,6 +58,34 @@
 {
     if (!std::isfinite(v))
         throw CZelException(1, 0u);
+}
+
+// The left edges of n columns, completed to n + 1 positions so that each column ends where the
+// next one starts. Missing edges between two known ones are spaced evenly: 140, none, 220 gives 180
+// for the middle one. After the last known edge the last spacing goes on, or singleWidth when only
+// one edge is known. Edges before the first known one stay 0, as no drawn column ends there.
+std::vector<int> CompleteEdges(const std::vector<std::optional<int>>& edges, int singleWidth)
+{
+    const size_t n = edges.size();
+    std::vector<int> filled(n + 1, 0);
+    int step = singleWidth;
+    size_t last = n; // the last known edge so far; n while there is none
+    for (size_t i = 0; i < n; ++i) {
+        if (!edges[i])
+            continue;
+        filled[i] = *edges[i];
+        if (last < n) {
+            const int gap = static_cast<int>(i - last);
+            const int distance = filled[i] - filled[last];
+            for (size_t k = last + 1; k < i; ++k)
+                filled[k] = filled[last] + distance * static_cast<int>(k - last) / gap;
+            step = distance / gap;
+        }
+        last = i;
+    }
+    for (size_t i = last + 1; i <= n; ++i)
+        filled[i] = filled[i - 1] + step;
+    return filled;
 }
 
 } // namespace
@@ -115,7 +145,8 @@
 }
 
 // The count is checked after its mapping, since that is the value that reaches the device.
-// DrawColumns3D catches the exception and leaves out the column.
+// DrawColumns3D catches the exception and leaves out the column. It maps the X with a count of 0
+// beforehand, so that a missing count does not lose the edge of the column before.
 fw::CPoint CHistColumnPlot::MapPointAtDepth(double x, double y, int dx, int dy, const OGPRecord* rec) const
 {
     const double value = CountValue(y, rec);
@@ -208,27 +239,25 @@
         std::unique_ptr<CZELDataPtr> yc(ys->CreateCursor());
         if (!xc || !yc)
             return;
-        // Column i reaches from xpos[i] to xpos[i + 1], so one entry more closes the last column.
-        // Positions 100, 140 and 180 give 220 for it.
-        std::vector<int> xpos(static_cast<size_t>(n) + 1, 0);
+        std::vector<std::optional<int>> edges(static_cast<size_t>(n));
         std::vector<int> ypos(static_cast<size_t>(n), kSkipped);
         for (int i = 0; i < n; ++i) {
+            const double xi = xc->GetAt(i);
             const double count = yc->GetAt(i);
             try {
-                const fw::CPoint p = MapPointAtDepth(xc->GetAt(i), count, far.x, far.y, rec);
-                xpos[static_cast<size_t>(i)] = p.x;
-                // A count of 0 draws nothing, but its X is still stored, as it is the right edge
-                // of the column before.
-                ypos[static_cast<size_t>(i)] = count == 0 ? kSkipped : p.y;
+                // A count that is 0 or missing draws nothing, but its X is still stored, as it is
+                // the right edge of the column before.
+                edges[static_cast<size_t>(i)] = MapPointAtDepth(xi, 0.0, far.x, far.y, rec).x;
+                const int y = MapPointAtDepth(xi, count, far.x, far.y, rec).y;
+                ypos[static_cast<size_t>(i)] = count == 0 ? kSkipped : y;
             } catch (const CZelException&) {
-                ypos[static_cast<size_t>(i)] = kSkipped;
                 if (GrHasError(rec))
                     return;
             }
         }
-        // The last column is as wide as the one before it.
-        xpos[static_cast<size_t>(n)] = n >= 2 ? 2 * xpos[static_cast<size_t>(n - 1)] - xpos[static_cast<size_t>(n - 2)]
-                                              : xpos[0] + kSingleColumnWidth;
+        // Column i reaches from xpos[i] to xpos[i + 1], so one entry more closes the last column,
+        // which is as wide as the one before it. Positions 100, 140 and 180 give 220 for it.
+        const std::vector<int> xpos = CompleteEdges(edges, kSingleColumnWidth);
         // With X values rising by index, this paints from left to right on the device in both axis
         // directions, so that a column covers the hidden part of its left neighbour's side face.
         const bool upward = rec->m_xMin <= rec->m_xMax;
